In the INI-backed settings store, a string list or string map stored under a key with a slash in it, such as "window/recent", cannot be read back. The reader treats it as missing, and contains() answers false, although the same data under a plain key such as "recent" works. Scalars do not have this problem. We want lists and maps to be readable at any group depth, and contains() to recognise nested groups by the same rule as top-level ones. Keys without a slash must behave as they do today. Otherwise a user's saved data sits in the file unseen.

The INI store keeps a list or map as a QSettings group named after its key, not as a value at the key. To find out whether such a group exists, contains(), readList() and readMap() each ask settings_->childGroups().contains(key). That works for "recent", but childGroups() returns only the direct children of the current group, each by its own short name. It never returns a path, so a key that is itself a path can never match.

Take the key "window/recent" with a list of two elements, "a" and "b". The stored keys are "window/recent/size", "window/recent/1/value" and "window/recent/2/value". At the root, childGroups() gives "window", which is not equal to "window/recent". There is no plain value at "window/recent" either, so contains() returns false and readList() returns std::nullopt before it opens the group. The public reader then probably falls back to a registered default or an empty list, so nothing signals that data is there.

The gap is confined to the existence check. Just after it, both readers call settings_->beginGroup(key), and QSettings accepts a path there, so the rest of the reading runs relative to the right group at any depth. The writers probably need no attention either, since QSettings accepts paths for remove(), beginGroup() and beginWriteArray() as well. Data already saved under such keys should therefore become readable without being written again.

I put the check in one helper, hasGroup(), which splits the key at its last slash. With no slash it asks childGroups() exactly as the present code does, so plain keys keep their answers. With a slash it opens everything before the slash as a group and looks for the remaining name among that group's children. For "window/recent" it opens "window", finds "recent" and returns true. The readers then go on to beginGroup(), and the two elements come back as "a" and "b".

A simpler alternative is to open the key itself as a group and see whether it holds any keys. I decide against it for two reasons. An empty key would then open the root and match the whole file, which childGroups().contains() does not do today. It would also leave the comparison of the name to QSettings, whose case rules depend on the platform, and so could change results for plain keys. Splitting at the last slash limits the new behaviour to keys that contain one.

Opening the parent group changes the state of the QSettings object that all the methods share. If the helper returned with "window" still open, the following beginGroup("window/recent") would land in "window/window/recent", and later lookups would go wrong too. The helper therefore closes the group with qScopeGuard, the same device the readers use. The result of childGroups() is computed before the guard runs, so the answer still refers to the parent group.

Both readers share a second condition: a plain value at the key wins, and a group beside it is ignored. I keep that rule and give it a name, holdsGroupOnly(), so that the two readers cannot drift apart. It tests settings.contains(key) first and asks for the group only when there is no value. contains() uses hasGroup() directly, because there either a value or a group is enough.

The existing check does not ask what a group contains, and nested keys inherit that. If only "window/title" is set, contains("window") is already true today. In the same way, contains("window/main") becomes true when only "window/main/title" is set. An element of a list is also a group, so "recent/1" now counts as present when "recent" has a first element, and readMap() would see its "value" entry as a map of one. That matches how groups at the root are treated, and I prefer one rule to a special case for elements.

Odd spellings hold up reasonably well. A key ending in a slash leaves an empty name after the split, and no child group has an empty name, so hasGroup() stays false as it does now. For "/recent" the part before the slash is empty, so the lookup happens at the current group and finds "recent". Deeper keys such as "ui/window/recent" need no recursion, because beginGroup() takes "ui/window" in one step.

A test should write a list and a map under nested keys, read both back, and check that contains() is true for them. An empty list at "window/recent" deserves its own case, since only its size entry should exist. Another case should read a plain key after a nested one on the same store, which would catch a group left open. The test should also confirm that a scalar at "window/title" still makes stringList() treat that key as missing, and that a nested key with nothing stored is reported as absent.

@@ -5,6 +5,9 @@
  * through the same converter. The converters work on the variant's actual type and return nothing
  * for a kind they do not accept. The INI store writes scalars as text, so its typed reads rest on
  * the converters parsing that text back; the memory store keeps the variants as they are.
+ *
+ * A key may name groups, as in "window/title". The INI store keeps a list or map as a group of its
+ * own, so under "window/recent" it is a group nested in another; hasGroup() finds it at any depth.
  */
 #include "app/platform/SettingsStore.h"
 
@@ -252,6 +255,31 @@
 // The key under which QSettings itself keeps an array's length; readList() looks it up by hand, so
 // the name must stay the same.
 const QString kArraySize = QStringLiteral("size");
+
+// Whether anything is stored below the key, which is where a list or map is kept. childGroups()
+// gives just the direct children of the current group, by their short names, so it never lists
+// "window/recent" as such. For a key like that the parent "window" is opened and asked for
+// "recent".
+bool hasGroup(QSettings &settings, const QString &key) {
+    const qsizetype slash = key.lastIndexOf(u'/');
+    if (slash < 0)
+        return settings.childGroups().contains(key);
+    // Everything before the last slash is opened in one step, so "ui/window/recent" needs no loop.
+    settings.beginGroup(key.left(slash));
+    // The callers go on to use the full key, which is right only once the parent is closed again.
+    const auto endGroup = qScopeGuard([&settings] { settings.endGroup(); });
+    // Empty for a key that ends in a slash, and no group has an empty name.
+    const QString name = key.mid(slash + 1);
+    return settings.childGroups().contains(name);
+}
+
+// Whether the key can be read as a list or map. A plain value at the key means it was stored as a
+// scalar, even if a group of the same name exists beside it.
+bool holdsGroupOnly(QSettings &settings, const QString &key) {
+    if (settings.contains(key))
+        return false;
+    return hasGroup(settings, key);
+}
 
 // QSettings takes "/" and "\" in a key for group separators; map keys are arbitrary text.
 QString encodeMapKey(const QString &key) {
@@ -314,10 +342,11 @@
     return std::filesystem::path(QFile::encodeName(settings_->fileName()).toStdString());
 }
 
-// A list or map has no value at the key itself, it is a child group of that name, so both places
-// are asked.
+// A list or map has no value at the key itself, it is a group of that name, so both places are
+// asked. A group of scalars counts as well: with "window/main/title" set, both "window" and
+// "window/main" are contained.
 bool IniSettingsStore::contains(const QString &key) const {
-    return settings_->contains(key) || settings_->childGroups().contains(key);
+    return settings_->contains(key) || hasGroup(*settings_, key);
 }
 
 void IniSettingsStore::remove(const QString &key) {
@@ -338,9 +367,7 @@
 }
 
 std::optional<QStringList> IniSettingsStore::readList(const QString &key) const {
-    // A plain value at the key means it was stored as a scalar, even if a group of the same name
-    // exists beside it.
-    if (settings_->contains(key) || !settings_->childGroups().contains(key))
+    if (!holdsGroupOnly(*settings_, key))
         return std::nullopt;
     settings_->beginGroup(key);
     // The current group is state of the shared QSettings object, changed even from this const
@@ -374,7 +401,7 @@
 }
 
 std::optional<SettingsStore::StringMap> IniSettingsStore::readMap(const QString &key) const {
-    if (settings_->contains(key) || !settings_->childGroups().contains(key))
+    if (!holdsGroupOnly(*settings_, key))
         return std::nullopt;
     settings_->beginGroup(key);
     const auto endGroup = qScopeGuard([this] { settings_->endGroup(); });
